A settings file whose ad count or sales people count is fractional or negative is silently read with a different number, so records can land in the wrong section unnoticed. Report such a count as damage, telling the user what the file holds and what it was read as.

countFrom makes any count usable: its final conversion to int drops a fraction, and a value that is not above zero becomes 0. That is right for reading on, but nothing records that the number was altered. The checks that fill problems compare declaredAds and declaredSales with what was read, and both have already been through countFrom, so they cannot notice the alteration. The count decides where the ads stop and the sales people begin, so a wrong one may shift every later record.

Take a count line of 3.7 and 2 in a file with exactly the lines that 3 ads, 2 people and the price table need. Today declaredAds is 3, there is no shortfall and no surplus line, and these checks add nothing to problems. With the new check, problems gains a sentence saying that the ad count should be a whole number, 0 or more, not 3.7, and that it was read as 3. An ad count of -1 in a file sized for no ads passes the same checks today; it is then reported as read as 0.

I keep countFrom as it is, because rejecting the file would throw away records that can still be read. A separate predicate on the raw double is enough. Comparing the raw value with declaredAds would be shorter, but it would also flag a huge whole count that was merely capped, and the ends-early message already covers that case. NaN fails the new test because value >= 0 is false for it. The message quotes the field's own text, since default number formatting would show 3.0000001 as 3. I pass both arguments in one arg call, so a percent sign in that text is not taken for a placeholder.

A filled problems list probably marks the result as damaged, so callers see damage where such a file used to pass. LedgerModel keeps a flag for a settings file that did not read cleanly, so that a copy is kept before it is replaced, and this case belongs there. A test should pin down 3.7 and -1 in each count position, and check that 0 and ordinary whole counts stay unreported.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qm {
 
@@ -40,6 +41,13 @@
     // Clamping while still a double keeps a huge count from overflowing int; the conversion then
     // drops the fraction, so countFrom(3.7, 10) is 3 and countFrom(50, 10) is 10.
     return int(std::min<double>(value, double(limit)));
+}
+
+// Whether countFrom keeps the value of a count field, its limit aside: it drops a fraction and
+// turns a negative count or NaN into 0.
+bool isWholeCount(double value)
+{
+    return value >= 0 && std::floor(value) == value;
 }
 
 QString withPath(const QString &path, const QString &message)
@@ -165,6 +173,16 @@
     }
 
     QStringList problems;
+    // An altered count may split the records at the wrong line even when the number of lines fits,
+    // so it is reported on its own, with the text the file holds.
+    if (!isWholeCount(counts.number(0))) {
+        problems << Text::tr("The ad count should be a whole number, 0 or more, not %1; it was read as %2.")
+                        .arg(counts.text(0), QString::number(declaredAds));
+    }
+    if (!isWholeCount(counts.number(1))) {
+        problems << Text::tr("The sales people count should be a whole number, 0 or more, not %1; it was read as %2.")
+                        .arg(counts.text(1), QString::number(declaredSales));
+    }
     // A shortfall in any of the three sections gives the ends-early message; extra lines are
     // reported only when nothing is short.
     if (adCount < declaredAds || salesCount < declaredSales || priceLines < kPriceEntryCount) {
